DibBitsFill can only be used on a bitmap that has a DIB section. On a device-dependent bitmap its constructor dereferences a `dib` that is not set, so code that fills boxes or row segments with one colour needs a second way of doing it for such bitmaps. DibBitsFill should also accept a bitmap without a section and fill its 32-bit surface, with the same clipping and exclusive edges. A monochrome bitmap must end up holding just black or white, and stored pixels must keep a zero top byte. Fills on DIB sections must give the results they give today.

DibBitsFill encodes its colour once in the constructor and then writes that stored value along rows. Both steps go through the section. The constructor reads `bitmap.dib->format` and `bitmap.dib->matches`, and Segment asks StoredRow for the row address, which starts with `*bitmap.dib`. The comment above the constructor says openly that the bitmap must have a section because `dib` is dereferenced unchecked.

A device-dependent bitmap is a Surface alone, so its `dib` box holds a null pointer. Constructing a DibBitsFill on one is undefined behaviour before any pixel is touched. That is a documented precondition and not an accident, but it makes the class narrower than it has to be. Clipping to the width and height already uses the bitmap's own size, which comes from the surface, and nothing in the idea of a one-colour box depends on a section.

What I need for the other kind of bitmap is small: a stored value, a DibPixelRun that writes it, and the address of a row. The surface supplies all three. Its pixels are 0x00RRGGBB in 32 bits, which is the layout of a plain 32-bit DIB, and `surface.row(y)` gives the start of a row counted from the top.

DibPixelRun takes a DibFormat, so I describe the surface as one. The run itself keeps a bit count, the stored value and a few derived fields, and no reference to the format, so a temporary format is safe to pass. The constructor probably looks at little more than `bitCount`, but I still fill in the width, the rows, the row order, the stride and the three channel masks. A format that says 32 bits and leaves the rest at zero would be misleading to whoever uses the helper next. Row order is taken from `surface.order()`, so a bottom-up surface is described truthfully as well.

The colour needs more care than the layout. The surface of a monochrome bitmap holds only 0x000000 and 0xFFFFFF, and NearestMonochrome already exists to pick between them. If the fill wrote a grey into such a surface, later code that relies on the two values could misbehave. So the pixel goes through NearestMonochrome when `bitmap.monochrome()` is true. Otherwise I mask it with 0x00FFFFFF, because surface pixels have a zero top byte. Bitmaps that report other depths, such as 4 or 16 bits, keep full 32-bit surfaces and convert elsewhere, so they take the masked colour like a 32-bit one.

I could call EncodeDibPixel with the surface's format instead of masking. It wants a PaletteMatches, though, and a device-dependent bitmap has none to lend. Creating a table of 256 entries for a format without a palette would be wasteful, and the monochrome case would still need its own step. Masking says directly what is meant.

Another option is to branch inside Segment and fill the surface with `std::fill_n`, leaving `m_run` unused for plain bitmaps. But `m_run` is not optional, so the constructor would still have to build one from some format, and the colour would have to be kept in a new member. Deciding in the constructor, and letting the same `m_run.Fill` call serve both kinds, keeps the class's members as they are. The only thing left for Segment to choose is which memory the row lives in, and a small PixelRow helper makes that choice.

The test for choosing is whether `bitmap.dib` is set, not ConvertsDibBits. A section that shares its surface works through its own format today, because `bits` returns the surface's pixels for it. Sending it down the new path would probably store the same values, but there is no reason to disturb it. With the `dib` test, every section keeps the same EncodeDibPixel arguments, the same shared `matches` and the same StoredRow address as now.

For a concrete case, take a device-dependent colour bitmap of 10 by 4 pixels, the colour 0x00FF0000 and the call Box(-2, -1, 3, 2). Under the present lines the constructor reads through the null `dib`, so there is no defined result at all. With the new behaviour the surface format has a stride of 40 bytes, the stored value is 0x00FF0000, and the box writes columns 0 to 2 of rows 0 and 1. That is what the comment on Box already promises for a section. The other pixels of those rows are left as they are, since Fill touches just the count it is given.

For a monochrome bitmap the threshold matters. NearestMonochrome adds the three channels and compares the sum with 384. The colour 0x00808080 adds up to exactly 384 and is stored as 0x00FFFFFF, while 0x007F7F7F adds up to 381 and is stored as 0. On a colour bitmap, a pixel passed as 0xFF123456 is stored as 0x00123456.

DibBitsMix does not get the same treatment. Its inline Pixel reads the width, the rows, the stride and the row order from `m_dib->format`, and Mix decodes with that same format, so it needs a DibSectionBits that lives as long as the mix does. That is a different design question, and a pen's mix is not what is missing here. Since the two classes will now differ in what they accept, I state the requirement above the DibBitsMix constructor. The description at the top of the file, which says that both classes write to the bits and leave the surface alone, also needs to separate the two cases.

Nothing follows a fill on a plain bitmap. The surface is the only place where its pixels live, and PushDibBits is a no-op for a bitmap without a section. Existing code that gets its fill from `bitsFill` in the device context or calls Box with clip boxes compiles unchanged, because no signature moves. The requirement that the bitmap outlive the fill also stays, since Segment still goes through `m_bitmap`.

Tests should pin the clipped box above on a top-down surface and on a bottom-up one, checking through `pixel(x, y)` that rows count from the top in both. They should cover the two greys on either side of the monochrome threshold, and the cleared top byte on a colour bitmap. A box wholly outside the bitmap should change nothing. Finally, the same box on an 8-bit section and on a section that shares its surface should still produce the bits it produces now, to show that the section path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between the 32-bit surface and the bits of DIB sections stored in another format.
  * PullDibBits decodes bits into the surface and PushDibBits encodes them back, while DibBitsFill
- * and DibBitsMix write to the bits directly and leave the surface alone. Encoding shares the
- * section's own `matches`, which lives on between calls.
+ * and DibBitsMix write to the bits directly and leave the surface alone. A bitmap without a section
+ * has its surface and no other bits, so there DibBitsFill writes the surface's pixels; DibBitsMix
+ * needs a section. Encoding shares the section's own `matches`, which lives on between calls.
  */
 #include "gdi/bitmap/bitmap_object.h"
 
@@ -33,11 +34,51 @@
             std::min<LONG>(area.bottom, bitmap.height())};
 }
 
+// A surface described as the plain 32-bit DIB it is laid out like, for code that works from a
+// format. Its rows have no padding: 10 pixels take 40 bytes.
+DibFormat SurfaceFormat(const Surface& surface) {
+    DibFormat format;
+    format.width = surface.width();
+    format.rows = surface.height();
+    format.topDown = surface.order() == Surface::RowOrder::TopDown;
+    format.bitCount = 32;
+    format.stride = static_cast<std::size_t>(surface.width()) * sizeof(std::uint32_t);
+    format.rowBytes = format.stride;
+    format.imageBytes = format.stride * static_cast<std::size_t>(surface.height());
+    format.channels = {ChannelMask::From(0x00FF0000), ChannelMask::From(0x0000FF00), ChannelMask::From(0x000000FF)};
+    return format;
+}
+
+// `pixel` as the surface of a bitmap without a section holds it. A monochrome bitmap takes the
+// nearer of black and white: 0x808080 becomes 0xFFFFFF and 0x7F7F7F becomes 0. Elsewhere the colour
+// stays, with the top byte cleared as in every surface pixel.
+std::uint32_t SurfacePixel(const BitmapObject& bitmap, std::uint32_t pixel) {
+    if (bitmap.monochrome()) return NearestMonochrome(pixel);
+    return pixel & 0x00FFFFFFu;
+}
+
 // `y` counts from the top, and format.StoredRow turns it into the row's place in storage. Neither
 // `y` nor the presence of a section is checked here.
 std::uint8_t* StoredRow(BitmapObject& bitmap, int y) {
     DibSectionBits& dib = *bitmap.dib;
     return dib.bits(bitmap.surface) + static_cast<std::size_t>(dib.format.StoredRow(y)) * dib.format.stride;
+}
+
+// Row `y` from the top in the memory that holds the bitmap's pixels: the section's bits, or the
+// surface where there is no section. `y` is not checked here either.
+std::uint8_t* PixelRow(BitmapObject& bitmap, int y) {
+    if (bitmap.dib) return StoredRow(bitmap, y);
+    return reinterpret_cast<std::uint8_t*>(bitmap.surface.row(y));
+}
+
+// `pixel` as a run of the value that the rows of PixelRow store for it. The run keeps no reference
+// to the format, so a temporary one will do for the surface.
+DibPixelRun PixelRunOf(BitmapObject& bitmap, std::uint32_t pixel) {
+    if (bitmap.dib) {
+        DibSectionBits& dib = *bitmap.dib;
+        return DibPixelRun(dib.format, EncodeDibPixel(dib.format, pixel, dib.matches));
+    }
+    return DibPixelRun(SurfaceFormat(bitmap.surface), SurfacePixel(bitmap, pixel));
 }
 
 }  // namespace
@@ -96,12 +137,12 @@
     }
 }
 
-// The colour is encoded once, here. The bitmap must have a section, since `dib` is dereferenced
-// unchecked, and must outlive this object.
+// The colour is encoded once, here: in the section's format, or as a surface pixel for a bitmap
+// without a section. The bitmap must outlive this object and keep its section, if it has one.
 DibBitsFill::DibBitsFill(BitmapObject& bitmap, std::uint32_t pixel)
     : m_bitmap(&bitmap),
       m_height(bitmap.height()),
-      m_run(bitmap.dib->format, EncodeDibPixel(bitmap.dib->format, pixel, bitmap.dib->matches)) {}
+      m_run(PixelRunOf(bitmap, pixel)) {}
 
 // The right and bottom edges are exclusive: Box(-2, -1, 3, 2) fills columns 0 to 2 of rows 0 and
 // 1.
@@ -112,9 +153,11 @@
 void DibBitsFill::Segment(int y, int x0, int x1) const {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, m_bitmap->width());
-    if (x1 > x0) m_run.Fill(StoredRow(*m_bitmap, y), x0, static_cast<std::size_t>(x1 - x0));
+    if (x1 > x0) m_run.Fill(PixelRow(*m_bitmap, y), x0, static_cast<std::size_t>(x1 - x0));
 }
 
+// Unlike DibBitsFill, this needs a bitmap with a section: `dib` is dereferenced unchecked, and Pixel
+// takes the size and the row order from the section's format.
 DibBitsMix::DibBitsMix(BitmapObject& bitmap, std::uint32_t keep, std::uint32_t set)
     : m_dib(&*bitmap.dib), m_bits(m_dib->bits(bitmap.surface)), m_keep(keep), m_set(set) {
     // With `keep` zero the old pixel drops out of the mix, so its one result is encoded ahead for
